The key policy asks the same few questions in several slightly different forms. One millisecond limit is inclusive, while the debounce limits are exclusive and need a correction by one at the call. The test for elapsed seconds is written out three times, once negated. The echo rule tests for auto-repeat in two places, so it is hard to see when listening for echoes ends. Please make these rules uniform and easier to read, so that later changes to the timing are safe. Which presses are held, bounced, echoed or paused must stay exactly as it is today.

The timing rules here rest on two kinds of measurement. Key events carry integer timestamps in milliseconds, and is_within compares two of them. Everything else uses monotonic seconds from clock_, and each function does that subtraction for itself. Both kinds work today, but each is expressed in more than one way, and that is what I want to clean up.

The millisecond side has an awkward boundary. is_within accepts a difference of at most the given number. That suits repetition, which is documented as "at most this many milliseconds". The debounce times mean something else: a press exactly at the limit is no longer a bounce. So is_bounce passes (out_of_box ? chatter : bounce) - 1 to turn an inclusive comparison into an exclusive one. Someone who adjusts a limit or adds another call has to notice that correction, and nothing at the call explains it.

I make the comparison exclusive, because two of the three limits already have that meaning. repetition then has to become 3 instead of 2, with its comment saying "less than". Since the timestamps are integers, at most 2 and less than 3 describe the same set of differences. The alternative is to keep the inclusive comparison and lower chatter and bounce by one. That would turn round debounce times into odd ones, and echo_seconds is computed from bounce, so it would shift as well. I reject that.

Both callers of is_within also compare scan codes first, so that comparison belongs in the helper. I rename the helper to follows_within, since it now says that one event follows another of the same key. One difference between the callers must survive: is_held refuses a scan code of 0, whereas is_bounce accepts two events that both have 0, provided their kinds match. According to KeyEvent, 0 means that the system does not report the position. I therefore leave the test for 0 in is_held and state in the helper's comment that two unreported positions count as the same. Moving that test into the helper would silently switch off debouncing on such systems.

A concrete case shows the boundary. Suppose an Enter at 1000 ms in a box is the last meant press, and another Enter with the same scan code arrives outside the box, not in text being edited. The limit is chatter, which is 50. At 1049 ms the difference is 49: the present code checks 49 <= 49 and the new code checks 49 < 50, so both call it a bounce. At 1050 ms the checks are 50 <= 49 and 50 < 50, and both let it through. For auto-repeat, a press 2 ms after the release passes as 2 <= 2 today and as 2 < 3 afterwards, while 3 ms fails in both forms.

On the side of seconds, pressed_within, is_echo and is_paused each subtract a stored moment from the clock. Two of them also have to handle a moment that does not exist yet, and is_paused phrases the whole test in the negative. One small function, is_recent, can cover all three: it takes the limit, an optional moment and the current time, and it is false without a moment. command_at_ is a plain double, which converts to the optional implicitly. The file now names std::optional itself, so I include its header directly.

I pass the current time into is_recent rather than the clock. is_echo needs the same reading twice, once for the comparison and once to move command_at_ forward for a composed character. Reading the clock inside the helper would force a second reading there, and the stored moment would no longer be the one that was compared. The price is that pressed_within reads the clock even if no key has gone down yet. The clock's interface describes that reading as cheap, so this does not matter.

The echo rule gains the most. Today is_echo returns true for an auto-repeat of the command's key, then evaluates a long condition for the other cases, and finally asks about auto_repeat again to decide whether listening_ is cleared. If I follow an auto-repeat event through it, the answer is always just the value of same: a match returns true at once, and a mismatch fails the long condition, leaves listening_ alone and returns false. So an auto-repeat event can be answered first with same, and the rest deals with fresh presses only.

For a fresh press, listening_ ends up equal to the result. If the press is an echo, same was true, which requires listening_ to be true already, so assigning true changes nothing. If it is not an echo, listening_ becomes false, as it does today. Computing one echo value, storing it in listening_ and returning it makes that link explicit. The composed case still moves command_at_ only when the press is an echo.

For example, take Escape as the key of the last command, with no box closed. If a second key goes down by auto-repeat events alone, today's code reaches the last return with listening_ still true, and the new code returns same, which is false, without touching listening_. A fresh Escape well inside echo_seconds is an echo in both versions and keeps listening_ true. A fresh Escape after that time gives false and clears listening_ in both. The field comparison for two presses also moves into a helper of its own, is_same_key, so that the first line of is_echo states only what it needs.

is_paused turns into a positive statement: the pause applies to this key, and it began less than pause_seconds ago. At exactly pause_seconds the old form returns false because of its >=, and the new form returns false because of its strict comparison. The order of the two checks is reversed, which has no effect since neither changes any state.

None of this needs a change to the class declaration, because the helpers depend only on their arguments and can live in the unnamed namespace. The existing tests should hold unmodified, and they are the real check on this work. The points to pin down are the boundaries: 49 and 50 ms after an Enter that closed a box, 2 and 3 ms after a release, two events with scan code 0, and a repeating second key followed by a fresh press of the command's key.

@@ -1,6 +1,7 @@
 #include "drill/key_policy.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace cuedrill::drill {
@@ -21,9 +22,10 @@
 /// behind the box before; it only filters contact chatter.
 constexpr std::int64_t chatter = 50;
 
-/// A press at most this many milliseconds after the release of the same key is auto-repeat: no finger is that fast. The
-/// system gives such a pair the same timestamp; our own clock, for events without one, may advance between the two.
-constexpr std::int64_t repetition = 2;
+/// A press less than this many milliseconds after the release of the same key is auto-repeat: no finger is that fast.
+/// The system gives such a pair the same timestamp; our own clock, for events without one, may advance between the
+/// two.
+constexpr std::int64_t repetition = 3;
 
 /// Time in seconds after a command within which another press of its key is ignored as an echo.
 constexpr double echo_seconds = static_cast<double>(bounce) / 1000;
@@ -34,11 +36,26 @@
 
 constexpr double pause_seconds = 1;
 
-/// Whether `to` is at most `milliseconds` after `from`. The timestamps come from two clocks (see KeyEvent); times of
-/// different clocks are so far apart that the result is false.
-bool is_within(std::int64_t milliseconds, const KeyEvent& from, const KeyEvent& to)
+/// Whether both events are of the key at the same position and `to` comes less than `milliseconds` after `from`. Two
+/// positions that the system does not report (0) count as the same. The timestamps come from two clocks (see KeyEvent);
+/// times of different clocks are so far apart that the result is false.
+bool follows_within(std::int64_t milliseconds, const KeyEvent& from, const KeyEvent& to)
 {
-    return to.milliseconds >= from.milliseconds && to.milliseconds - from.milliseconds <= milliseconds;
+    return to.scan_code == from.scan_code && to.milliseconds >= from.milliseconds &&
+           to.milliseconds - from.milliseconds < milliseconds;
+}
+
+/// Whether `moment` was less than `seconds` before `now`; false if there is no such moment. Both are monotonic times in
+/// seconds.
+bool is_recent(double seconds, std::optional<double> moment, double now)
+{
+    return moment && now - *moment < seconds;
+}
+
+/// Whether both presses are of the same key with the same modifier.
+bool is_same_key(const KeyPress& a, const KeyPress& b)
+{
+    return a.key == b.key && a.character == b.character && a.modifier == b.modifier;
 }
 
 /// A letter right after its command may be the beginning of the answer: the command has moved the focus into the answer
@@ -74,26 +91,24 @@
 
 bool KeyPolicy::pressed_within(double seconds) const
 {
-    return down_at_ && clock_.steady_seconds() - *down_at_ < seconds;
+    return is_recent(seconds, down_at_, clock_.steady_seconds());
 }
 
 /// X11 reports a held key as alternating releases and presses, and the toolkit does not always recognise them as
 /// auto-repeat.
 bool KeyPolicy::is_held(const KeyEvent& event) const
 {
-    if (event.auto_repeat)
-        return true;
-    return event.scan_code != 0 && event.scan_code == released_.scan_code && is_within(repetition, released_, event);
+    return event.auto_repeat || (event.scan_code != 0 && follows_within(repetition, released_, event));
 }
 
 bool KeyPolicy::is_bounce(const KeyEvent& event) const
 {
-    if (event.kind == KeyKind::other || event.kind != pressed_.kind || event.scan_code != pressed_.scan_code)
+    if (event.kind == KeyKind::other || event.kind != pressed_.kind)
         return false;
     if (event.typing && !goes_elsewhere(event))
         return false;
     const bool out_of_box = pressed_.in_box && !event.in_box && event.kind == KeyKind::enter;
-    return is_within((out_of_box ? chatter : bounce) - 1, pressed_, event);
+    return follows_within(out_of_box ? chatter : bounce, pressed_, event);
 }
 
 bool KeyPolicy::goes_elsewhere(const KeyEvent& event) const
@@ -111,21 +126,18 @@
 
 bool KeyPolicy::is_echo(const KeyPress& press)
 {
-    const bool same = listening_ && press.key == command_key_.key && press.character == command_key_.character &&
-                      press.modifier == command_key_.modifier;
-    if (same && press.auto_repeat)
-        return true;
+    const bool same = listening_ && is_same_key(press, command_key_);
+    // A second key may go down while the first is held. Its repeats are no echoes, but they do not end the listening
+    // either; that takes a fresh press.
+    if (press.auto_repeat)
+        return same;
     const double now = clock_.steady_seconds();
-    if (same && !box_closed_ && !may_begin_answer(press) &&
-        now - command_at_ < (press.composed ? composed_echo_seconds : echo_seconds)) {
-        if (press.composed)
-            command_at_ = now;
-        return true;
-    }
-    // A second key may go down while the first is held. Ignore repeats until a fresh press arrives.
-    if (!press.auto_repeat)
-        listening_ = false;
-    return false;
+    const double limit = press.composed ? composed_echo_seconds : echo_seconds;
+    const bool echo = same && !box_closed_ && !may_begin_answer(press) && is_recent(limit, command_at_, now);
+    if (echo && press.composed)
+        command_at_ = now;
+    listening_ = echo;
+    return echo;
 }
 
 void KeyPolicy::listen(const KeyPress& press)
@@ -143,9 +155,8 @@
 
 bool KeyPolicy::is_paused(const KeyPress& press) const
 {
-    if (!pause_begun_ || clock_.steady_seconds() - *pause_begun_ >= pause_seconds)
-        return false;
-    return paused_ == Paused::all || press.key == Key::escape;
+    const bool applies = paused_ == Paused::all || press.key == Key::escape;
+    return applies && is_recent(pause_seconds, pause_begun_, clock_.steady_seconds());
 }
 
 } // namespace cuedrill::drill
